The CRC-32C and memcpy benchmarks only measure a buffer that starts at the beginning of its own allocation, which is the best aligned case. Data checked inside a larger packet can begin at any byte, and the benchmarks say nothing about the throughput there. Please also report the instruction form, the table form and memcpy for 1024 bytes and 64 KiB that begin at an odd address, so that the cost of misalignment can be read next to the aligned figures. The existing benchmark names and what they measure should stay as they are, so that earlier results remain comparable.

Each of the three throughput benchmarks builds a vector with `filled_buffer` and passes `buffer.data()` and `buffer.size()` to the operation under test. The start of a vector's storage comes from the default allocator, so for buffers of this size it is aligned for the standard types, in practice to at least 8 bytes. The benchmarks therefore only ever see an aligned first byte.

That matters because `calc_crc32c` and `calc_crc32c_table` accept a plain `const void*` and state no alignment requirement, so a caller may start anywhere. The table form slices by 8, and the instruction form probably consumes several bytes per step as well. Either one has to read across word boundaries or handle a few leading bytes separately when the start is odd. Whether that costs anything noticeable depends on the processor and on the implementation, which is the kind of question a benchmark should answer.

The starting offset needs to become a parameter of the three bodies. I give each body an extra `size_t offset` argument, allocate `offset + size` bytes and read `size` bytes from `buffer.data() + offset`. The bodies become `BM_Crc32cInstructionAt`, `BM_Crc32cTableAt` and `BM_MemcpyAt`. The present names stay as one-line functions that pass 0, and `BENCHMARK_CAPTURE` registers the same bodies with offset 1. One body per operation means that the aligned and unaligned figures cannot drift apart through separate copies of the loop.

The more obvious route is a second benchmark argument read through `state.range(1)`. I decide against it for the existing registrations because the arguments are part of the reported name: `BM_Crc32cTable/1024` would turn into `BM_Crc32cTable/1024/0`, and a comparison against saved results would no longer find its counterpart. With the captured form the old names stay, and the new results appear as, for example, `BM_Crc32cTableAt/offset1/1024`. One visible side effect is that an unanchored filter such as `BM_Crc32cTable` now selects the new runs too.

For the table form with an argument of 1024, the present code allocates 1024 bytes and checksums indices 0 to 1023. With offset 0 the new code computes `0 + 1024`, so the allocation, the first byte and the length are the same as before. With offset 1 it allocates 1025 bytes and checksums indices 1 to 1024, which is again 1024 bytes and ends exactly at the end of the buffer. For 64 KiB the allocation is 65537 bytes and the last index read is 65536, so nothing is read out of bounds.

The length passed to the operation must be `size`, no longer `buffer.size()`, because the latter now includes the skipped bytes. The byte total is computed from `state.range(0)`, which still equals the bytes processed per iteration, so the reported rate needs no correction for the offset. In the memcpy body the target gets `size` elements and is still allocated before the loop. Only the source is shifted: a checksum only reads its input, so an unaligned read is the fair thing to compare it with, and an unaligned destination would add a cost that the CRC forms do not have.

I choose 1 as the only unaligned offset because an odd address is misaligned for 2, 4 and 8 byte loads alike. Sweeping all seven offsets would multiply the run time and the output for little extra information, and another offset takes just one more registration line per operation if it is ever needed. The check for the CRC-32C instruction sits in the shared body, so on a processor without it the unaligned run is skipped with the same message instead of reporting table speed under the wrong name.

There is no result value to assert in a benchmark. What is worth confirming is that the program lists the six existing throughput names unchanged plus six new ones, and that a run under an address sanitizer is clean at offset 1 for both sizes. The description at the top of the file should also mention both starts, since it summarises what is measured.

@@ -1,5 +1,5 @@
-// CRC-32C throughput (instruction and table forms against memcpy of the same buffer) and synchronous log lines
-// per second.
+// CRC-32C throughput (instruction and table forms against memcpy of the same buffer, from an aligned and from an
+// unaligned start) and synchronous log lines per second.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -23,37 +23,43 @@
   return buffer;
 }
 
-void BM_Crc32cInstruction(benchmark::State& state) {
+// The BM_...At functions read state.range(0) bytes that begin `offset` bytes into the allocation. The
+// allocation itself is aligned, so the offset alone decides how the first byte read is aligned.
+void BM_Crc32cInstructionAt(benchmark::State& state, size_t offset) {
   // Without the instruction calc_crc32c uses the table form, so going on would report table speed
   // under this benchmark's name.
   if (!zelvar::crc32c_hw_available()) {
     state.SkipWithError("no CRC-32C instruction");
     return;
   }
-  const std::vector<uint8_t> buffer = filled_buffer(static_cast<size_t>(state.range(0)));
+  const size_t size = static_cast<size_t>(state.range(0));
+  const std::vector<uint8_t> buffer = filled_buffer(offset + size);
   for (auto _ : state) {
     // The checksum is otherwise unused; DoNotOptimize keeps the compiler from removing the call.
-    benchmark::DoNotOptimize(zelvar::calc_crc32c(0xFFFFFFFFu, buffer.data(), buffer.size()));
+    benchmark::DoNotOptimize(zelvar::calc_crc32c(0xFFFFFFFFu, buffer.data() + offset, size));
   }
   // Iterations are widened to 64 bits before the multiplication; the library turns the byte total
   // into a rate.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-void BM_Crc32cTable(benchmark::State& state) {
-  const std::vector<uint8_t> buffer = filled_buffer(static_cast<size_t>(state.range(0)));
+void BM_Crc32cTableAt(benchmark::State& state, size_t offset) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  const std::vector<uint8_t> buffer = filled_buffer(offset + size);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(zelvar::calc_crc32c_table(0xFFFFFFFFu, buffer.data(), buffer.size()));
+    benchmark::DoNotOptimize(zelvar::calc_crc32c_table(0xFFFFFFFFu, buffer.data() + offset, size));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-void BM_Memcpy(benchmark::State& state) {
-  const std::vector<uint8_t> buffer = filled_buffer(static_cast<size_t>(state.range(0)));
+// Only the source is shifted by `offset`: the checksums it is compared with read and do not write.
+void BM_MemcpyAt(benchmark::State& state, size_t offset) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  const std::vector<uint8_t> buffer = filled_buffer(offset + size);
   // Allocated before the loop so that the timing covers the copy alone.
-  std::vector<uint8_t> target(buffer.size());
+  std::vector<uint8_t> target(size);
   for (auto _ : state) {
-    memcpy(target.data(), buffer.data(), buffer.size());
+    memcpy(target.data(), buffer.data() + offset, size);
     // Nothing reads target, so the compiler could drop the copy; this makes it assume that the
     // memory is observed.
     benchmark::ClobberMemory();
@@ -61,9 +67,19 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// The aligned runs have functions of their own so that their reported names carry no offset.
+void BM_Crc32cInstruction(benchmark::State& state) { BM_Crc32cInstructionAt(state, 0); }
+void BM_Crc32cTable(benchmark::State& state) { BM_Crc32cTableAt(state, 0); }
+void BM_Memcpy(benchmark::State& state) { BM_MemcpyAt(state, 0); }
+
 BENCHMARK(BM_Crc32cInstruction)->Arg(1024)->Arg(64 * 1024);
 BENCHMARK(BM_Crc32cTable)->Arg(1024)->Arg(64 * 1024);
 BENCHMARK(BM_Memcpy)->Arg(1024)->Arg(64 * 1024);
+
+// The same sizes from an odd address, which is unaligned for loads of 2, 4 and 8 bytes alike.
+BENCHMARK_CAPTURE(BM_Crc32cInstructionAt, offset1, 1)->Arg(1024)->Arg(64 * 1024);
+BENCHMARK_CAPTURE(BM_Crc32cTableAt, offset1, 1)->Arg(1024)->Arg(64 * 1024);
+BENCHMARK_CAPTURE(BM_MemcpyAt, offset1, 1)->Arg(1024)->Arg(64 * 1024);
 
 // One level-6 line of the usual size written synchronously to standard output (here /dev/null).
 void BM_LogLineSyncConsole(benchmark::State& state) {
